The tests for exchanged values check their byte form mostly at single sample points. Payloads cut short are tried at a few lengths, the cut of long texts never has to step back more than two bytes, and refused UTF-8 has no accepted counterpart at the edges of the encoding. Encoding into a buffer that already holds bytes is not tried at all, and decoded values are judged only by comparing values.

Please extend the tests to these cases, so that a slip in the format shared between mods shows up here. Existing checks stay, and the library itself does not change.

The format tested here is a tag byte followed by little-endian data, and mods use it to pass payloads to each other. A small mistake in it therefore damages data between two parties that were built separately. The present tests give each tag one or two examples, which is a good start. Most of the mistakes I can imagine in such code sit at the edges, though, so I go through the edges of each part of the format and see which ones a wrong implementation could still pass.

The first gap is in the encoded helper. It always creates a fresh Vec<u8> called out, calls bus::encode once and copies the result. The library promises that encode appends to the buffer it is given, yet an encode that cleared the buffer first would give the same bytes through this helper. A direct test needs a buffer that already holds something. I start with AA BB and encode a true boolean twice, so the expected result is AA BB 3 1 3 1. An encode that clears would leave only 3 1.

The second gap is how decoded values are judged. The sequence test compares each element with a freshly made Value, so it relies on the equality operator of Value. That operator probably compares the tag and the matching field, but if it were too lenient, these checks would become lenient with it. Encoding the decoded list again and comparing the result with the starting bytes avoids that dependency. For the six-value payload the two byte vectors must be identical.

That check needs a way to encode a Vec<Value> that came from decode, while encoded takes an initializer list. I could build an initializer list from the decoded elements by hand, but that would be clumsy and tied to a fixed count. Instead I move the body into a helper that takes a const Vec<Value>&, and encoded builds its Vec from the list and calls that helper. Every present call of encoded keeps its form and its result. The comment above the fixture speaks of two helpers, so it has to stop giving that number.

Re-encoding does not always return the same bytes, and the test should say so. The payload 3 7 decodes to true, because any non-zero byte counts as true, and a true boolean is written as 3 1. So for that payload I expect 3 1 and not the input. An empty payload decodes to an empty list, which must encode to no bytes at all.

In the layout test, the integer example is -2 and the number example is 1.0. I add the smallest and largest 64-bit integers, which come out as seven zero bytes then 80, and seven FF bytes then 7F. I also add negative zero, whose only set bit is the sign, so its last byte is 80. Comparing doubles would treat negative zero as equal to zero, so expected bytes are the right tool here. A text with a NUL in the middle belongs in the same place, because it shows that the length comes from the view and not from a terminator.

Payloads that end too early are currently refused at a few chosen lengths. I prefer to take one payload with a value of each tag and cut it at every position. The five values take 9, 9, 2, 6 and 13 bytes, so the values end at 9, 18, 20, 26 and 39. A head of any of those lengths, or of length 0, is a valid payload with a known number of values. A head of any other length ends inside a value and must be refused.

Take a cut at 19 as an example. The head holds a complete integer, a complete number and the tag of the boolean without its byte, so decoding must give no result, not the two values already read. At 20 the boolean is complete, so three values come back and encode to the same 20 bytes. The loop keeps a counter of complete values and compares the position with the next expected end. The counter moves past the final end only on the last pass, so it never indexes beyond the array.

The cases for long texts have a more interesting hole. With 65534 letters and a two-byte character, the cut at 65535 has to move back one byte. With 65533 letters and a four-byte character it moves back two. The other cases need no step back. An implementation that gave up after two steps would therefore pass them all, although a four-byte character can require three.

I close that hole with 65532 letters followed by a four-byte character. The text is 65536 bytes long, three bytes of the character fit below the limit, and the right result keeps 65532 bytes. I also add a three-byte character after 65534 and after 65533 letters, where one and two of its bytes would fit, and the whole character has to go in both cases. These extend the existing table without changing how it is read.

A cut text also has to leave the next value readable. At the end of each pass through that table, I append the bytes of a true boolean to the expected payload and compare it with the encoding of the text followed by that boolean. In the 65532 case this makes 3 + 65532 + 2 bytes, which is 65537 in total. If the cut and the written length ever disagreed with the position where the next value starts, this comparison would show it.

For malformed text, the present tails cover a lone continuation byte, one overlong form and a surrogate. I add a three-byte overlong form, a code point just past U+10FFFF, a character missing its last byte and a letter where a continuation byte belongs. Their length fields are correct, so only the UTF-8 check can refuse them. The comment that speaks of the last three tails becomes wrong with this and needs new wording that covers the longer group.

A refusal test alone would also be satisfied by a decoder that is too strict, so the accepted side needs its own test. It uses the first and last character of each encoded length, plus ED 9F BF and EE 80 80 on either side of the surrogates. For example, F4 90 80 80 must be refused while F4 8F BF BF must come back unchanged. Since decode refuses only text that is not UTF-8, all ten of these follow from its contract.

I leave NaN out. Its payload bits can depend on how a double is passed around, and the library makes no statement about them, so a check would pin something nobody promised. I also avoid asserting how two values of different tags compare, since that concerns the equality operator and not the byte form. Everything I do assert follows from the documented layout, the limit of 65535 bytes and the rule that one bad value refuses the whole payload.

@@ -14,7 +14,7 @@
 using bus::Value;
 
 // Pins the byte form of exchanged values from both sides: the exact bytes encode writes, the
-// values decode gives back, and the payloads decode turns down. The tests go through two helpers
+// values decode gives back, and the payloads decode turns down. The tests go through small helpers
 // that convert between standard vectors and the library's own containers, so expected bytes can
 // stand as plain lists. The simulated host is installed and the active link set before each test.
 class BusValues : public ::testing::Test {
@@ -25,12 +25,15 @@
     }
 };
 
-std::vector<u8> encoded(std::initializer_list<Value> values) {
-    Vec<Value> list;
-    for (const Value& v : values) list.push(v);
+// Takes the list as decode returns it, so that decoded values can be encoded again.
+std::vector<u8> encoded_list(const Vec<Value>& list) {
     Vec<u8> out;
     bus::encode(out, list.span());
     return std::vector<u8>(out.begin(), out.end());
+}
+
+std::vector<u8> encoded(std::initializer_list<Value> values) {
+    return encoded_list(Vec<Value>(values));
 }
 
 std::optional<Vec<Value>> decoded(const std::vector<u8>& bytes) {
@@ -49,6 +52,23 @@
     EXPECT_EQ(encoded({Value::of_text("h\xC3\xA9")}), (std::vector<u8>{4, 3, 0, 'h', 0xC3, 0xA9}));
     EXPECT_EQ(encoded({Value::of_vector(0x3F800000, 2, 0x01020304)}),
               (std::vector<u8>{5, 0, 0, 0x80, 0x3F, 2, 0, 0, 0, 4, 3, 2, 1}));
+    // The ends of the integer range, with the sign bit in the last byte.
+    EXPECT_EQ(encoded({Value::of_integer(INT64_MIN)}), (std::vector<u8>{1, 0, 0, 0, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(encoded({Value::of_integer(INT64_MAX)}),
+              (std::vector<u8>{1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    // Negative zero equals zero as a number; only its bytes tell them apart.
+    EXPECT_EQ(encoded({Value::of_number(-0.0)}), (std::vector<u8>{2, 0, 0, 0, 0, 0, 0, 0, 0x80}));
+    // A NUL is a character like any other and does not end the text.
+    EXPECT_EQ(encoded({Value::of_text(std::string_view("a\0b", 3))}), (std::vector<u8>{4, 3, 0, 'a', 0, 'b'}));
+}
+
+// The buffer may already hold bytes; each call adds behind them.
+TEST_F(BusValues, EncodingAppendsToTheBuffer) {
+    const Vec<Value> list = {Value::of_boolean(true)};
+    Vec<u8> out = {0xAA, 0xBB};
+    bus::encode(out, list.span());
+    bus::encode(out, list.span());
+    EXPECT_EQ(std::vector<u8>(out.begin(), out.end()), (std::vector<u8>{0xAA, 0xBB, 3, 1, 3, 1}));
 }
 
 TEST_F(BusValues, ASequenceDecodesBackInOrder) {
@@ -63,14 +83,43 @@
     EXPECT_EQ((*back)[3], Value::of_boolean(true));
     EXPECT_EQ((*back)[4], Value::of_vector(1, 2, 3));
     EXPECT_EQ((*back)[5], Value::of_text(""));
-    // Any non-zero byte is true.
+    // The bytes are compared too, so the test does not rest on the equality of values alone.
+    EXPECT_EQ(encoded_list(*back), bytes);
+    // Any non-zero byte is true, and true is written as 1.
     std::optional<Vec<Value>> seven = decoded({3, 7});
     ASSERT_TRUE(seven.has_value());
     EXPECT_EQ((*seven)[0], Value::of_boolean(true));
+    EXPECT_EQ(encoded_list(*seven), (std::vector<u8>{3, 1}));
     // No bytes are no values, not a failure.
     std::optional<Vec<Value>> none = decoded({});
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(encoded_list(*none).empty());
+}
+
+// One value of each tag, cut at every position. Between two values the head is a payload of its
+// own; anywhere else it ends inside a value and is refused.
+TEST_F(BusValues, ACutPayloadReadsOnlyBetweenValues) {
+    const std::vector<u8> bytes =
+        encoded({Value::of_integer(-2), Value::of_number(1.0), Value::of_boolean(true),
+                 Value::of_text("h\xC3\xA9"), Value::of_vector(1, 2, 3)});
+    // The values take 9, 9, 2, 6 and 13 bytes.
+    const usize ends[] = {0, 9, 18, 20, 26, 39};
+    ASSERT_EQ(bytes.size(), 39u);
+    usize whole = 0;
+    for (usize cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const std::vector<u8> head(bytes.data(), bytes.data() + cut);
+        std::optional<Vec<Value>> back = decoded(head);
+        if (cut != ends[whole]) {
+            EXPECT_FALSE(back.has_value());
+            continue;
+        }
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->size(), whole);
+        EXPECT_EQ(encoded_list(*back), head);
+        ++whole;
+    }
 }
 
 // The length field has two bytes, so 65535 is the most a text can keep. With 65534 letters and a
@@ -89,6 +138,11 @@
         // A four-byte character ending exactly at the limit stays.
         {std::string(65531, 'a') + "\xF0\x9F\x98\x80" + "b", 65535},
         {std::string(65533, 'a') + "\xF0\x9F\x98\x80", 65533},
+        // Three of its four bytes would fit, the furthest the cut ever moves back.
+        {std::string(65532, 'a') + "\xF0\x9F\x98\x80", 65532},
+        // A three-byte character of which one byte would fit, then two.
+        {std::string(65534, 'a') + "\xE2\x82\xAC", 65534},
+        {std::string(65533, 'a') + "\xE2\x82\xAC", 65533},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text.size() << " bytes");
@@ -100,6 +154,27 @@
         std::optional<Vec<Value>> back = decoded(bytes);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ((*back)[0].text.view(), std::string_view(c.text).substr(0, c.kept));
+        // The next value starts right behind the bytes that were kept.
+        bytes.push_back(3);
+        bytes.push_back(1);
+        EXPECT_EQ(encoded({Value::of_text(c.text), Value::of_boolean(true)}), bytes);
+    }
+}
+
+// The good neighbours of the forms refused below: the first and last character of each encoded
+// length, and the characters on both sides of the surrogates.
+TEST_F(BusValues, CharactersAtTheEdgesOfUtf8AreKept) {
+    const std::string_view texts[] = {
+        std::string_view("\0", 1), "\x7F",         "\xC2\x80",         "\xDF\xBF",
+        "\xE0\xA0\x80",            "\xED\x9F\xBF", "\xEE\x80\x80",     "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80",        "\xF4\x8F\xBF\xBF",
+    };
+    for (std::string_view text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::optional<Vec<Value>> back = decoded(encoded({Value::of_text(text)}));
+        ASSERT_TRUE(back.has_value());
+        ASSERT_EQ(back->size(), 1u);
+        EXPECT_EQ((*back)[0].text.view(), text);
     }
 }
 
@@ -111,8 +186,9 @@
         const char* what;
         std::vector<u8> tail;
     };
-    // The last three tails have correct lengths and fail on their UTF-8 alone: C0 AF spells a
-    // slash in two bytes where one is enough, and ED A0 80 would be U+D800.
+    // From the lone continuation byte on, the tails have correct lengths and fail on their UTF-8
+    // alone: C0 AF and E0 80 AF spell a slash, for which one byte is enough, ED A0 80 would be
+    // U+D800, and F4 90 80 80 would be U+110000, one past the last code point.
     const Case cases[] = {
         {"tag 0", {0}},
         {"tag 6", {6, 1}},
@@ -126,6 +202,10 @@
         {"lone continuation byte", {4, 1, 0, 0x80}},
         {"overlong form", {4, 2, 0, 0xC0, 0xAF}},
         {"surrogate", {4, 3, 0, 0xED, 0xA0, 0x80}},
+        {"overlong form in three bytes", {4, 3, 0, 0xE0, 0x80, 0xAF}},
+        {"past the last code point", {4, 4, 0, 0xF4, 0x90, 0x80, 0x80}},
+        {"character without its last byte", {4, 2, 0, 0xE2, 0x82}},
+        {"letter inside a character", {4, 3, 0, 0xE2, 'a', 0xAC}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
